The data page tests mostly check what one Apply stores. They hardly check whether the page shows a stored value again when it is reopened, or whether an Apply leaves the rest alone. A page that loses the degree sign of an x angle, or an axis box that also carries a second axis to the other graphs, would pass today. Please cover showing stored factors, transforms and x ranges again, refused Applies that must leave the graph's record as it was, and the error and x boxes singly, together and on the Apply that follows.

The data page has two directions. An Apply turns the controls into a graph's record, and turning to the page turns the record back into controls. The present tests look closely at the first direction and only briefly at the second, and that is the gap I want to close.

The y angle test is the one place that already goes both ways. It types 45 with a degree sign, applies, shows the page again and reads the factor text and the transform text. After the plain "45" replaces the angle, however, it checks only the stored transform 1 and the stored factor 45. A loader that still showed the degree sign at that point would go unnoticed, so I open the page once more there and expect the text "45".

The x angle test has no way back at all. It follows `X_TYPE` through 12, -12 and -2 but never reads the stored x factor, and never asks what the page shows for a record that already carries the mark. Suppose the loader showed 30 without its sign for a type of 12. The present lines still pass, because the typed text stays in the entry between the Applies. A user who opened such a graph and applied would probably turn the angle into a plain factor without noticing.

I cover this with a separate test that fills the record directly and then opens the page. With `X_TYPE` 12 and `X_FACTOR` 30 the entry must read "30" plus the degree sign and the part must be "Realteil". With -12 the sign must be there and the part must be another one. After an Apply the type must still be 12 or -12 and the factor 30. The types 2 and -2 go through the same steps, so that a loader which always adds a sign fails as well.

For the negative types I only require that the part is not "Realteil". The German text of the other list entry does not stand in this test, and guessing it would make the test depend on an assumption. That test also makes no claim about whether the Apply counts as a change, since an untouched page may still normalise some other field on its first Apply.

The refused angle test claims that nothing is stored, but it compares a single field, `Y_OFFSET`, besides the request and the changed flag. A partial store of the factor, the transform or the x type would get through. I take the saved record before typing and compare it with the record saved after the refusal. Comparing whole records is stricter than listing more fields, and it stays right when the page gains another one. I compare with `EXPECT_TRUE` because a failing `EXPECT_EQ` would print both binary records.

The order matters there. The first save happens before `PARAMETERS_CHANGED` is cleared, and the second comes after that flag has been checked. Saving may touch the flag, so neither save can disturb the existing check.

The transform table shows what the list offers before an Apply and what number is stored afterwards. It does not say what the user sees next time. I add a column for that. Where "Phase" is chosen for real data, 1 is stored, so the page must come back with "Realteil" and not with the refused choice. Where "kein Eintrag" is typed over a stored 5, it must come back with "dB10". I spell the expected text out in each row, because neither the chosen text nor the first shown text is right for all five rows.

The range test reads raw offsets 1700 and 1704, and the box test reads 1044. As more checks now use these places, I give them names. They stay plain numbers in the test and are not taken from the record's own field table, because reading saved bytes independently of the encoder is what gives these checks their value. The comment that mentions offset 1700 has to follow the name.

In the range test itself I reopen the page twice. After the automatic range is stored, the box must be checked and the start entry disabled. After 0.5 and 4 are stored, the box must be off and the two texts must read "0.5" and "4". I also check the end value 8 on the first load, since at present only the start value 2 is read there. The click that switches the automatic range off still follows the first reopening, so it also shows that the box came back in the right state.

The box test is named after one axis going to every graph, yet it clicks both boxes in one Apply. Take a page whose x box also carried the error factor. With 2 and 3 typed and both boxes on, graph 1 gets 2 and 3 either way, so the present lines cannot tell the difference. With the x box alone, graph 1 must keep its error factor 1 and take only the x factor 3. Three rows cover both boxes, the error box alone and the x box alone.

I also type a y factor of 6 while graph 1 holds 5, and graph 1 must keep the 5 in all three rows. The other graph is set up inside the `Show` callback, so each round starts from known values after the page has been left, whatever the previous round stored.

The comment on that test says the boxes clear themselves because the next Apply would otherwise overwrite the other graphs again. The present lines check only that the boxes are off. I add that next Apply: 4 and 5 are typed for x and error, graph 0 must take them, and graph 1's record must stay byte for byte as it was. This catches a page that clears the box on screen but still remembers the setting.

Two small fixture helpers keep this readable, one that turns away and back without altering the record and one that asks whether a box is checked. The existing expectations stay, some in a slightly different form. What the new ones expect about loading follows from the loader's behaviour for y angles and set-up values. The x side probably mirrors it, and the first run has to confirm that.

@@ -20,6 +20,10 @@
 // TRANSFORM for y and in X_TYPE for x.
 constexpr int kData = 3;
 const std::string kDegrees = "\xF8"; // "°" in code page 850
+// Where the x fields stand in a graph's saved record.
+constexpr std::size_t kXFactorAt = 1044;
+constexpr std::size_t kXStartAt = 1700;
+constexpr std::size_t kXEndAt = 1704;
 
 class DataPage : public GraphNotebookTest {
 protected:
@@ -30,7 +34,10 @@
     }
     void Show(const std::function<void(GraphDescriptor&)>& set_up) { ShowFirstGraph(kData, set_up); }
     void Type(ULONG id, const std::string& text) { TypeInto(kData, id, text); }
+    // Turns away and back, so that the page shows what the record holds now.
+    void Reopen() { Show([](GraphDescriptor&) {}); }
     std::string Saved() { return SavedGraph(0); }
+    bool IsChecked(ULONG id) { return WinSendMsg(Item(kData, id), BM_QUERYCHECK, 0, 0) != 0; }
     // An Apply that stores: its request, and whether the graph changed.
     bool AppliedAChange()
     {
@@ -55,7 +62,7 @@
     EXPECT_FALSE(AppliedAChange()) << "a second Apply";
     EXPECT_EQ(Int16At(Saved(), kTransform), 11);
 
-    Show([](GraphDescriptor&) {});
+    Reopen();
     EXPECT_EQ(Text(kData, ids::kDataYFactor), "45" + kDegrees);
     EXPECT_EQ(Text(kData, ids::kDataTransform), "Realteil");
     // Without the sign the number is a factor again.
@@ -63,6 +70,8 @@
     EXPECT_TRUE(AppliedAChange());
     EXPECT_EQ(Int16At(Saved(), kTransform), 1);
     EXPECT_EQ(FloatAt(Saved(), kYFactor), 45.0F);
+    Reopen();
+    EXPECT_EQ(Text(kData, ids::kDataYFactor), "45") << "no sign left over";
 }
 
 // X_TYPE holds the data type, its sign the part and an added 10 the angle. Complex type 2 goes to
@@ -83,9 +92,34 @@
     pm::ChooseListItem(Item(kData, ids::kDataXPart), 1);
     EXPECT_TRUE(AppliedAChange());
     EXPECT_EQ(Int16At(Saved(), kXType), -12);
+    EXPECT_EQ(FloatAt(Saved(), kXFactorAt), 30.0F) << "the part leaves the angle alone";
     Type(ids::kDataXFactor, "2");
     EXPECT_TRUE(AppliedAChange());
     EXPECT_EQ(Int16At(Saved(), kXType), -2);
+    EXPECT_EQ(FloatAt(Saved(), kXFactorAt), 2.0F);
+}
+
+// The other way round: the record already carries the mark when the page opens. The page must show
+// the degree sign, or the Apply after it would store the angle as a plain factor. The types
+// without the mark show the same number without a sign.
+TEST_F(DataPage, AStoredAngleOnComplexXIsShownWithItsSignAndSurvivesAnApply)
+{
+    struct Case {
+        std::int16_t stored;
+        bool angle, real_part;
+    };
+    for (const Case c : {Case{12, true, true}, Case{-12, true, false}, Case{2, false, true}, Case{-2, false, false}}) {
+        Show([&](GraphDescriptor& r) {
+            r.PLOT_TYPE = 2;
+            r.X_TYPE = c.stored;
+            r.X_FACTOR = 30.0F;
+        });
+        EXPECT_EQ(Text(kData, ids::kDataXFactor), c.angle ? "30" + kDegrees : "30") << c.stored;
+        EXPECT_EQ(Text(kData, ids::kDataXPart) == "Realteil", c.real_part) << c.stored;
+        PressApply(kData);
+        EXPECT_EQ(Int16At(Saved(), kXType), c.stored);
+        EXPECT_EQ(FloatAt(Saved(), kXFactorAt), 30.0F) << c.stored;
+    }
 }
 
 // One refused field stops the whole Apply: the offset 7 typed beside the angle is not stored
@@ -102,6 +136,7 @@
             r.Y_OFFSET = 0;
         });
         script().Box("QUENDAL Information", c.message, MBID_OK);
+        const std::string before = Saved();
         Type(c.entry, "30" + kDegrees);
         Type(ids::kDataYOffset, "7");
         pc().PARAMETERS_CHANGED = 0;
@@ -111,6 +146,7 @@
         EXPECT_EQ(TakeRequest(), 0) << "nothing stored, no drawing";
         EXPECT_EQ(pc().GRAPHS[0].record.Y_OFFSET, 0.0F);
         EXPECT_EQ(pc().PARAMETERS_CHANGED, 0);
+        EXPECT_TRUE(Saved() == before) << "the whole record stays: " << c.message;
     }
 }
 
@@ -124,11 +160,14 @@
         const char* shown;
         const char* chosen;
         std::int16_t applied;
+        const char* reopened; // what the page shows for `applied`
     };
     static constexpr auto kImaginary = CP850("Imaginärteil");
-    for (const Case c : {Case{1, 3, "Realteil", "Realteil", 1}, Case{2, 1, "Realteil", "Phase mit Unwrapping", 4},
-                         Case{6, 0, kImaginary.c_str(), "dB20 (SPL)", 8}, Case{1, 2, "Betrag", "Phase", 1},
-                         Case{2, 5, "dB10", "kein Eintrag", 5}}) {
+    for (const Case c : {Case{1, 3, "Realteil", "Realteil", 1, "Realteil"},
+                         Case{2, 1, "Realteil", "Phase mit Unwrapping", 4, "Phase mit Unwrapping"},
+                         Case{6, 0, kImaginary.c_str(), "dB20 (SPL)", 8, "dB20 (SPL)"},
+                         Case{1, 2, "Betrag", "Phase", 1, "Realteil"},
+                         Case{2, 5, "dB10", "kein Eintrag", 5, "dB10"}}) {
         Show([&](GraphDescriptor& r) {
             r.Y_TYPE = c.y_type;
             r.TRANSFORM = c.stored;
@@ -137,6 +176,8 @@
         Type(ids::kDataTransform, c.chosen);
         PressApply(kData);
         EXPECT_EQ(Int16At(Saved(), kTransform), c.applied) << c.chosen;
+        Reopen();
+        EXPECT_EQ(Text(kData, ids::kDataTransform), c.reopened) << c.chosen;
     }
 }
 
@@ -147,47 +188,81 @@
         r.X_END = 8.0F;
     });
     EXPECT_EQ(Text(kData, ids::kDataXStart), "2");
+    EXPECT_EQ(Text(kData, ids::kDataXEnd), "8");
     pm::Click(Item(kData, ids::kDataAutoRange));
     ASSERT_TRUE(Pump([&] { return !WinIsWindowEnabled(Item(kData, ids::kDataXStart)); }));
     PressApply(kData);
-    // Both kinds of range are read at offset 1700, where X_START lies: the automatic one is marked
-    // there by 0x00800000, the bits of the smallest normal float, and a typed start replaces it.
-    EXPECT_EQ(Int32At(Saved(), 1700), 0x00800000);
+    // Both kinds of range are read at kXStartAt: the automatic one is marked there by 0x00800000,
+    // the bits of the smallest normal float, and a typed start replaces it.
+    EXPECT_EQ(Int32At(Saved(), kXStartAt), 0x00800000);
+    Reopen();
+    EXPECT_TRUE(IsChecked(ids::kDataAutoRange)) << "the mark is read back";
+    EXPECT_FALSE(WinIsWindowEnabled(Item(kData, ids::kDataXStart)));
     pm::Click(Item(kData, ids::kDataAutoRange));
     ASSERT_TRUE(Pump([&] { return WinIsWindowEnabled(Item(kData, ids::kDataXStart)) != 0; }));
     Type(ids::kDataXStart, "0.5");
     Type(ids::kDataXEnd, "4");
     PressApply(kData);
-    EXPECT_EQ(FloatAt(Saved(), 1700), 0.5F);
-    EXPECT_EQ(FloatAt(Saved(), 1704), 4.0F);
+    EXPECT_EQ(FloatAt(Saved(), kXStartAt), 0.5F);
+    EXPECT_EQ(FloatAt(Saved(), kXEndAt), 4.0F);
+    Reopen();
+    EXPECT_FALSE(IsChecked(ids::kDataAutoRange));
+    EXPECT_EQ(Text(kData, ids::kDataXStart), "0.5");
+    EXPECT_EQ(Text(kData, ids::kDataXEnd), "4");
 
     Show([](GraphDescriptor& r) { r.PLOT_TYPE = 2; });
     EXPECT_FALSE(WinIsWindowEnabled(Item(kData, ids::kDataAutoRange))) << "x from a file has no range";
 }
 
 // Graph 1 has float x data and graph 0 complex ones. The box passes on the factor but not the
-// type, so graph 1 must keep X_TYPE 1. Both boxes clear themselves, or the next Apply would
+// type, so graph 1 must keep X_TYPE 1. A box carries its own axis only: a factor typed for an axis
+// whose box is off stays with graph 0. Both boxes clear themselves, or the next Apply would
 // overwrite the other graphs again.
 TEST_F(DataPage, ABoxAppliesOneAxisToEveryGraphAndSwitchesOff)
 {
-    pc().GRAPHS[1].record.PLOT_TYPE = 2;
-    pc().GRAPHS[1].record.X_TYPE = 1;
-    Show([](GraphDescriptor& r) {
-        r.PLOT_TYPE = 2;
-        r.X_TYPE = -6;
-    });
-    Type(ids::kDataErrorFactor, "2");
-    Type(ids::kDataXFactor, "3");
-    for (const ULONG box : {ids::kDataErrorToAll, ids::kDataXToAll})
-        pm::Click(Item(kData, box));
-    PressApply(kData);
-    for (int n = 0; n < 2; ++n) {
-        EXPECT_EQ(FloatAt(SavedGraph(n), kErrorFactor), 2.0F) << n;
-        EXPECT_EQ(FloatAt(SavedGraph(n), 1044), 3.0F) << n;
-    }
-    EXPECT_EQ(Int16At(SavedGraph(1), kXType), 1) << "a float x file stays one";
-    EXPECT_EQ(WinSendMsg(Item(kData, ids::kDataErrorToAll), BM_QUERYCHECK, 0, 0), 0u);
-    EXPECT_EQ(WinSendMsg(Item(kData, ids::kDataXToAll), BM_QUERYCHECK, 0, 0), 0u);
+    struct Case {
+        bool error_box, x_box;
+        float error_factor, x_factor; // what graph 1 holds afterwards
+    };
+    for (const Case c : {Case{true, true, 2.0F, 3.0F}, Case{true, false, 2.0F, 1.0F}, Case{false, true, 1.0F, 3.0F}}) {
+        SCOPED_TRACE(testing::Message() << "error box " << c.error_box << ", x box " << c.x_box);
+        Show([&](GraphDescriptor& r) {
+            r.PLOT_TYPE = 2;
+            r.X_TYPE = -6;
+            GraphDescriptor& other = pc().GRAPHS[1].record;
+            other.PLOT_TYPE = 2;
+            other.X_TYPE = 1;
+            other.Y_FACTOR = 5.0F;
+            other.X_FACTOR = 1.0F;
+            other.ERROR_FACTOR = 1.0F;
+        });
+        Type(ids::kDataErrorFactor, "2");
+        Type(ids::kDataXFactor, "3");
+        Type(ids::kDataYFactor, "6");
+        if (c.error_box)
+            pm::Click(Item(kData, ids::kDataErrorToAll));
+        if (c.x_box)
+            pm::Click(Item(kData, ids::kDataXToAll));
+        PressApply(kData);
+        EXPECT_EQ(FloatAt(Saved(), kErrorFactor), 2.0F);
+        EXPECT_EQ(FloatAt(Saved(), kXFactorAt), 3.0F);
+        EXPECT_EQ(FloatAt(Saved(), kYFactor), 6.0F);
+        const std::string other = SavedGraph(1);
+        EXPECT_EQ(FloatAt(other, kErrorFactor), c.error_factor);
+        EXPECT_EQ(FloatAt(other, kXFactorAt), c.x_factor);
+        EXPECT_EQ(FloatAt(other, kYFactor), 5.0F) << "no box carries the y axis here";
+        EXPECT_EQ(Int16At(other, kXType), 1) << "a float x file stays one";
+        EXPECT_FALSE(IsChecked(ids::kDataErrorToAll));
+        EXPECT_FALSE(IsChecked(ids::kDataXToAll));
+
+        // The next Apply is for graph 0 alone.
+        Type(ids::kDataXFactor, "4");
+        Type(ids::kDataErrorFactor, "5");
+        PressApply(kData);
+        EXPECT_EQ(FloatAt(Saved(), kXFactorAt), 4.0F);
+        EXPECT_EQ(FloatAt(Saved(), kErrorFactor), 5.0F);
+        EXPECT_TRUE(SavedGraph(1) == other) << "graph 1 stays as the boxes left it";
+    }
 }
 
 TEST_F(DataPage, APolarPlotCallsItsAxesRAndPhi)
